The early reflection display can draw its reflections out of step with its own time axis. The pre-delay parameter can move before its change message arrives, and a repaint in between puts the reflections at the new pre-delay while the axis and grid still stand for the old one. The display also ignores changes of the pre-delay altogether when the dry or wet gain parameter is missing or cannot broadcast. Reflections should always agree with the axis on screen, and the dry gain, wet gain and pre-delay should each be followed independently, so that the times people read are right.

The display gets the pre-delay into the picture by two routes. updateRanges uses it to set the start of the time range, and paintContent uses it to shift each reflection. Both call getPreDelaySeconds, which reads the parameter at the moment of the call. The two reads happen at different times, and nothing makes them return the same number.

The gap between them is real, because the parameter changes first and the notification comes later. Change messages from a juce::ChangeBroadcaster are delivered on the message thread, whereas the host can set a parameter at any moment. Until the message for the pre-delay is handled, the axes belong to the old value. The opening comment concedes this when it says that the ranges must be updated before a repaint can be right.

That condition is not one the class can guarantee. New peaks and changed gains trigger a plain repaint, and a component can also be asked to paint for reasons that have nothing to do with the model. If such a paint falls into the gap, paintContent combines a new pre-delay with an old axis. While the pre-delay is being automated this can happen repeatedly, and the markers jump sideways and back.

An example shows the size of the error. I take a window of 500 ms, the full zoom, a drawing width of 550 pixels and a pre-delay of 20 ms. The range starts at -0.03 s and spans 0.55 s, so one pixel stands for a millisecond. A reflection that arrives 0.1 s into the impulse belongs at 0.12 s, which is pixel 150. Now the pre-delay goes to 120 ms and a gain change causes a repaint before the pre-delay message is handled. The present code places the reflection at 0.22 s on the old axis, which is pixel 250.

A later reflection fares worse. One at 0.45 s would land at pixel 600 of 550, far beyond the slack of 2 pixels that the marker constant allows, so it would vanish for that paint. Once the ranges are remade for 120 ms, the range starts at 0.07 s and the first reflection is back at pixel 150. The correct pixel does not depend on the pre-delay at all while the window, zoom and width stay the same, because the axis and the reflections move together.

The second half of the problem is in the constructor. It casts the dry gain, wet gain and pre-delay parameters to juce::ChangeBroadcaster and attaches the listeners only when all three casts succeed. If the wet gain parameter is missing, a pre-delay change does not trigger a refresh. The mismatch then lasts until something else, such as a zoom change, happens to remake the ranges. I see no reason for that coupling, since each callback is useful without the other two.

The central decision is which pre-delay painting should use. I want the one the axes were set for, because the picture then agrees with itself at whatever moment the paint comes. It may be one message behind the parameter, but that is harmless: the refresh that follows moves the axis and markers together.

Calling updateRanges from paintContent is the obvious alternative, and I reject it. That function removes and adds coordinate lines, sends a change message and requests another repaint, none of which belongs inside a paint call. The base class also paints the grid lines before the content, so the lines of that paint would already be drawn for the old range.

Remembering the pre-delay in a new member would work, but it would need a change to the class declaration, and the axis already carries the information. The full range starts at the pre-delay minus the lead-in of 0.05 s, so adding the lead-in to rangeStart gives the pre-delay back. I put the two directions next to each other as getTimeRangeStart and getPreDelayOfTimeAxis, so that whoever changes one sees the other. It has to be rangeStart and not visibleStart, because the zoom moves the visible start.

This relies on the x axis keeping the range start that updateRanges works out. setXAxisRange takes that value as its own argument and Axis has a field for it, so it probably arrives unchanged, but I still have to check that. I also have to check that nobody else sets the x axis of this display, because the derived pre-delay would then be wrong. The subtraction and addition can differ from the original number in the last digits of a double, which is far below a pixel.

For the listeners, a small helper, followParameter, does the cast and passes the result to listenTo. ScopedChangeListener ignores a null source, and a dynamic_cast of a null pointer or of a parameter that does not broadcast yields null, so no condition is needed. The gains keep their plain repaint, and the pre-delay keeps the full refresh. With all three parameters present, the same callbacks are attached in the same order as today.

A pre-delay parameter that cannot broadcast at all remains a special case. Its changes still do not reach the display on their own, so the axis waits for the next refresh. The reflections now wait with it, so they are no longer drawn against a range they do not belong to. When there is no pre-delay parameter, getPreDelaySeconds should return 0 as its declaration promises, the range starts at -0.05 s, and the derived value is 0 again. getPreDelaySeconds itself keeps its result, which callers outside painting may rely on.

The first paragraph of comments in the file has to change too, because it says that painting reads the current model values afresh and depends on the ranges having been updated. After this change that holds for the peaks and the dry gain, but not for the pre-delay. A remark at getPreDelaySeconds also warns that its value can be ahead of the axes, since using it for painting is the mistake that would otherwise come back.

A test should change the pre-delay from 20 to 120 ms, paint without dispatching messages, and expect the reflection at pixel 150 in the setup above, where the present code gives 250. After the messages are dispatched, the range should start at 0.07 s and the reflection should still be at pixel 150. Another test should leave out the wet gain parameter before constructing the display, change the pre-delay, dispatch, and expect the moved range. The matching case with a missing pre-delay parameter should show that a dry gain change still causes a repaint.

@@ -2,8 +2,12 @@
  * Turns the analysis' peak list into markers on a time and decibel plane. Changes to the zoom,
  * window size, pre-delay, renderer or skin go through updateRanges, which sets the axes and
  * rebuilds the grid; new peaks and changed gains only need a repaint, because the axes don't
- * depend on them. Painting reads the current model values afresh and places each marker with the
- * axes that updateRanges set last, so the ranges must be updated before a repaint can be right.
+ * depend on them.
+ *
+ * Painting reads the peaks and the dry gain afresh, but not the pre-delay. That parameter can move
+ * before its change message arrives, and a repaint in between would put the reflections at the new
+ * pre-delay on axes made for the old one. Painting therefore uses the pre-delay that the time axis
+ * was set for, so a repaint at any moment shows reflections, axis and grid that belong together.
  */
 #include "gui/impulse/ConvolutionEarlyReflectionDisplay.h"
 
@@ -31,6 +35,27 @@
 
 /** How far outside the view a marker's centre may lie and still be drawn. */
 constexpr float earlyReflectionMarkerSlack = 2.0f;
+
+/** Where the full time range starts for a pre-delay, both in seconds. */
+double getTimeRangeStart (double preDelaySeconds)
+{
+    return preDelaySeconds - earlyReflectionLeadIn;
+}
+
+/** The pre-delay in seconds that a time axis was set for: the inverse of getTimeRangeStart. It uses
+    the start of the full range, because the zoom moves the visible one. */
+double getPreDelayOfTimeAxis (const DiagramDisplay::Axis& timeAxis)
+{
+    return timeAxis.rangeStart + earlyReflectionLeadIn;
+}
+
+/** Runs callback on every change message of the parameter. A parameter that is missing or cannot
+    broadcast gives a null source, which the listener ignores. */
+void followParameter (ScopedChangeListener& listener, juce::AudioProcessorParameter* parameter,
+                      const std::function<void()>& callback)
+{
+    listener.listenTo (dynamic_cast<juce::ChangeBroadcaster*> (parameter), callback);
+}
 } // namespace
 
 ConvolutionEarlyReflectionDisplay::ConvolutionEarlyReflectionDisplay (
@@ -60,20 +85,15 @@
     listener.listenTo (mainData.getAnalysis().peakBroadcaster, [this] { repaint(); });
     listener.listenTo (store->getChangeBroadcaster(), refresh);
 
-    auto* dry = dynamic_cast<juce::ChangeBroadcaster*> (mainData.dryGainParameter);
-    auto* wet = dynamic_cast<juce::ChangeBroadcaster*> (mainData.wetGainParameter);
-    auto* preDelay = dynamic_cast<juce::ChangeBroadcaster*> (mainData.preDelayParameter);
-
-    // The three parameters are followed together or not at all: if one is missing or cannot
-    // broadcast, none of them triggers an update here.
-    if (dry != nullptr && wet != nullptr && preDelay != nullptr)
-    {
-        listener.listenTo (dry, [this] { repaint(); });
-        listener.listenTo (wet, [this] { repaint(); });
-        // Unlike the gains, the pre-delay moves the time range, so the axes and grid have to be
-        // remade.
-        listener.listenTo (preDelay, refresh);
-    }
+    const auto repaintOnly = [this] { repaint(); };
+
+    // Each parameter is followed on its own: if one is missing or cannot broadcast, the others
+    // still trigger their updates here.
+    followParameter (listener, mainData.dryGainParameter, repaintOnly);
+    followParameter (listener, mainData.wetGainParameter, repaintOnly);
+    // Unlike the gains, the pre-delay moves the time range, so the axes and grid have to be
+    // remade.
+    followParameter (listener, mainData.preDelayParameter, refresh);
 
     updateRanges();
 }
@@ -91,6 +111,9 @@
 {
     // The parameter holds a normalised 0 to 1 value, which is converted to milliseconds and then
     // to seconds: 20 ms gives 0.02.
+    //
+    // This is the parameter's value now, which can be ahead of the axes until its change message
+    // arrives. updateRanges starts from it; painting takes the pre-delay from the time axis.
     if (const auto* preDelay = dynamic_cast<const juce::RangedAudioParameter*> (mainData.preDelayParameter))
         return preDelay->convertFrom0to1 (preDelay->getValue()) / 1000.0;
 
@@ -115,7 +138,10 @@
     // The zoom is a fraction of the whole range, lead-in included. With a pre-delay of 0.02 s, a
     // window of 0.5 s and a zoom of 0.5 to 1, the range starts at -0.03 and spans 0.55, so 0.245
     // to 0.52 s is visible; 0.52 is also the end of the range.
-    const double rangeStart = preDelay - earlyReflectionLeadIn;
+    //
+    // With a pre-delay of 0.12 s the range starts at 0.07 instead. The reflections move by the same
+    // 0.1 s and so keep their pixels. paintContent gets the pre-delay back from this start.
+    const double rangeStart = getTimeRangeStart (preDelay);
     const double span = w + earlyReflectionLeadIn;
     const double visibleStart = rangeStart + zoom.start * span;
     const double visibleEnd = rangeStart + zoom.end * span;
@@ -138,7 +164,10 @@
 //==============================================================================
 void ConvolutionEarlyReflectionDisplay::paintContent (juce::Graphics& g)
 {
-    const double preDelay = getPreDelaySeconds();
+    // Not getPreDelaySeconds: the parameter may have moved since updateRanges set the axis, and the
+    // reflections have to match the axis and grid that are on screen. The refresh that follows the
+    // parameter's change message then moves all of them together.
+    const double preDelay = getPreDelayOfTimeAxis (getXAxis());
 
     if (const auto peaks = mainData.getAnalysis().getPeakList())
     {
